The router tests read the current location and the stacks after a navigation, but they never check that the router announces the change. The view redraws only when it is told, so a navigation that moves the stacks silently would leave the old page on screen while the tests pass. The tests should cover the announcement for go, push, pop, branch switches, session changes and the error page. They should confirm that the new location is already in place when the announcement arrives. A refused pop and a session equal to the one held should announce nothing.

The tests drive an `AppRouter` and then ask it directly for `location()`, `rootStack()` or `shellStacks()`. That shows the router holds the right state, but it says nothing about whether anybody was told. As I know the program, `RouterView` draws what the router's `changed()` signal announces, so the signal is as much a part of the router's contract as the stacks. The current checks leave that half open.

The session test shows the gap. It calls `routed.refresh->setValue(kSignedIn)` and then expects `location()` to be `/home/chats`. If the router updated its stacks and forgot to emit `changed()`, `location()` would still return `/home/chats` and the check would pass, while a real window would stay on the splash page. With the signal observed, the same step has to yield an announced location of `/home/chats`; a silent router yields an empty string, and the check fails.

The natural place for the observation is `Routed`, since it already owns the router together with its session holder. Its constructor body is empty today, so I can connect a lambda to `AppRouter::changed` there. The lambda stores `router.location()` at the moment of the signal. Reading the location inside the handler matters, because it also catches a router that emits too early, before its stacks are final, and then stays silent. A plain count of signals would miss that mistake.

`QSignalSpy` is the obvious alternative, and it suits `RouterRefresh`, where the question is how many signals go out. For the router I don't want to pin an exact number. One `push()` may close a page over the shell, select another branch and add a page, and the declaration of `changed()` doesn't promise that this is a single signal. A count of exactly one would turn that detail into a rule. What the view needs is that the latest announcement finds the final location, so the latest one is all I keep.

The recorded value has to be consumed, otherwise an announcement from an earlier step could satisfy a later check. `takeAnnounced()` therefore returns the latest location and clears it. An empty result means that nothing was announced since the previous call. That reading is safe because the locations these tests expect are paths that begin with a slash, so an announced location is not confused with silence. It also lets the negative cases use the same helper.

Two lifetime points need care. The lambda captures `this`, which is sound because `Routed` holds an `AppRouter` by value, and a `QObject` can be neither copied nor moved, so the struct stays where it was built. The recorded string is declared before the router, so it is destroyed after it, and the connection never writes to a dead member. The router is also the context object of the connection, which ends the connection together with the router.

Because the connection is made in the constructor body, the location the router settles on while it is being built is not recorded. That is right for these tests: a view can't listen to a router that doesn't exist yet, and it has to read the first location for itself. I want that stated in a comment and checked once, so that a reader doesn't expect `/splash` or `/home/chats` from the first call to `takeAnnounced()`.

Signing out deserves its own check, since it clears a page inside the shell and another above it. The preceding `go()` and `push()` announce too, but `takeAnnounced()` returns the latest value, and `/sign-in` can only come from the sign-out itself. The error page gets the same treatment: after `go()` to `/home/nowhere?id=3` the announced location must be that text with its query, because the view has to replace everything with the error entry.

Pushing a location that is already on top is the least obvious positive case. After `go()` to `/home/chats/room?id=7`, a `push()` of the same text leaves `location()` unchanged, although the branch now has one more page. A router that compared locations before emitting would stay silent here and the view would miss the new page. With the value consumed between the steps, the check expects `/home/chats/room?id=7` to be announced again for the push and once more for the pop that returns to the first room. A redirected request belongs here as well: a signed-in user asking for `/sign-in` must be announced at `/home/chats`.

Branch changes go through `goBranch()`, a separate entry point that could forget the signal on its own. I want to see `/home/calls` when branch 2 is selected, the room when branch 0 comes back, and `/home/chats` when branch 0 is cut to its root while it is already current. The push from the search page to `/home/feed/user?id=5` also fits there, since it combines closing a page over the shell with a branch change, and the latest announcement must already carry the final location.

The silent cases matter because a needless announcement makes the view do work for nothing. At the branch root `pop()` returns false and moves no stack, so I first take the `/home/chats` left by the successful pop and then expect an empty result after the refused one. For the session, `RouterRefresh` emits only when the state differs, so a freshly built `SignedIn{account(7)}` must leave the router quiet and the open settings page in place.

I leave one neighbouring case without an expectation. A different account leads to the same pages, and whether the router announces then is not something its declaration settles, so a check would fix behaviour by guesswork. The existing assertions all stay as they are, and the new ones sit beside the navigation they concern, with the file's opening comment saying why the tests now look at the signal too.

@@ -5,6 +5,8 @@
  * stacks, the current location and the entry ids, where an unchanged id means that the page was
  * kept. Session changes reach the router through the shared RouterRefresh, which is also tested
  * alone. The helpers that derive a tab from a location are checked as plain text functions.
+ * The view draws when the router emits changed(), so the tests also read the location that the
+ * router had at that moment.
  */
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
@@ -32,7 +34,22 @@
 // The app's route table on a router whose session the test holds.
 struct Routed {
     explicit Routed(SessionState state)
-        : refresh(std::make_shared<RouterRefresh>(std::move(state))), router(appRouteTable(), refresh) {}
+        : refresh(std::make_shared<RouterRefresh>(std::move(state))), router(appRouteTable(), refresh) {
+        // The router settles on its first location while it is built, before this connection, so
+        // that location is not recorded.
+        QObject::connect(&router, &AppRouter::changed, &router, [this] { announced = router.location(); });
+    }
+
+    // The location the router had at its latest changed() since the previous call; empty when it
+    // emitted none.
+    QString takeAnnounced() {
+        QString latest = std::move(announced);
+        announced.clear();
+        return latest;
+    }
+
+    // Above the router as well, so that it outlives the connection that writes to it.
+    QString announced;
 
     // Must stay above the router: members are built in the order they are declared, and the
     // router's constructor takes this pointer. Both share the one holder, so setValue() on it
@@ -95,6 +112,8 @@
 
     // The router has moved by the time setValue() returns, with no event loop in between.
     routed.refresh->setValue(kSignedIn);
+    // The view is told within the same call and finds the new location when it is.
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats"));
     EXPECT_EQ(routed.router.location(), QStringLiteral("/home/chats"));
 
     routed.router.go(QStringLiteral("/home/me/settings?section=privacy"));
@@ -102,6 +121,8 @@
     // clear. Afterwards one root entry is left and the shell is gone with its branches.
     routed.router.push(QStringLiteral("/home/search"));
     routed.refresh->setValue(kSignedOut);
+    // go() and push() announced their pages too, but the latest announcement is the sign-out's.
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/sign-in"));
     EXPECT_EQ(routed.router.location(), QStringLiteral("/sign-in"));
     EXPECT_EQ(routed.router.shellStacks(), nullptr);
     ASSERT_EQ(routed.router.rootStack().size(), 1u);
@@ -131,6 +152,8 @@
     Routed routed(kSignedIn);
     routed.router.go(QStringLiteral("/home/chats/room?id=1"));
     routed.router.go(QStringLiteral("/home/nowhere?id=3"));
+    // The error page is announced like any other, under the location that was asked for.
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/nowhere?id=3"));
 
     ASSERT_EQ(routed.router.rootStack().size(), 1u);
     const RouteEntry& error = routed.router.rootStack().front();
@@ -169,7 +192,11 @@
     EXPECT_TRUE(router.canPop());
     EXPECT_TRUE(router.pop());
     EXPECT_FALSE(router.canPop());
+    // The pop that closed the find page is the latest one announced. The refused pop moves no
+    // stack, so the view hears nothing of it.
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats"));
     EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(routed.takeAnnounced().isEmpty());
     EXPECT_EQ(router.location(), QStringLiteral("/home/chats"));
 
     // Above the shell, the root's own stack.
@@ -238,6 +265,53 @@
     EXPECT_EQ(router.shellStacks()->branches[0].size(), 1u);
     // An index without a branch throws and is not ignored.
     EXPECT_THROW(router.goBranch(4), StateError);
+}
+
+TEST(Router, AnnouncesANavigationWithItsLocationInPlace) {
+    Routed routed(kSignedIn);
+    AppRouter& router = routed.router;
+    EXPECT_TRUE(routed.takeAnnounced().isEmpty());
+
+    router.go(QStringLiteral("/home/chats/room?id=7"));
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats/room?id=7"));
+    // The same page once more leaves location() as it was, but the stack grows and then shrinks
+    // again, and the view has to hear of both.
+    router.push(QStringLiteral("/home/chats/room?id=7"));
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats/room?id=7"));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats/room?id=7"));
+
+    // A redirected request is announced at the page that shows, not at the one asked for.
+    router.go(QStringLiteral("/sign-in"));
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats"));
+}
+
+TEST(Router, AnnouncesABranchThatIsSelectedOrCutBackToItsRoot) {
+    Routed routed(kSignedIn);
+    AppRouter& router = routed.router;
+    router.push(QStringLiteral("/home/chats/room?id=7"));
+    router.goBranch(2);
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/calls"));
+    router.goBranch(0);
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats/room?id=7"));
+    router.goBranch(0, true);
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/chats"));
+
+    // This push closes the search page, selects the feed and adds a page to it. However often the
+    // router emits on the way, the last time everything is done.
+    router.push(QStringLiteral("/home/search"));
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/search"));
+    router.push(QStringLiteral("/home/feed/user?id=5"));
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/feed/user?id=5"));
+}
+
+TEST(Router, AnnouncesNothingForASessionEqualToTheOneHeld) {
+    Routed routed(kSignedIn);
+    routed.router.go(QStringLiteral("/home/me/settings"));
+    EXPECT_EQ(routed.takeAnnounced(), QStringLiteral("/home/me/settings"));
+    routed.refresh->setValue(SignedIn{account(7)});
+    EXPECT_TRUE(routed.takeAnnounced().isEmpty());
+    EXPECT_EQ(routed.router.location(), QStringLiteral("/home/me/settings"));
 }
 
 TEST(Router, KeepsAPageWhoseRouteAndKeyStayAndMakesANewOneOtherwise) {
